When a batch line is refused because a number is out of range, the message should show the number that was read. Today a number too wide for its field in the message comes out as asterisks: a sample side of 1000 on a grid of side 100 ends the program with " Error while reading area: ***". Large mistyped values are exactly the ones a user needs to find in the batch file. Every out-of-range message that prints a number should show that number in full. Values that already fit must print exactly as they do now, and which values are refused must not change.

Each numeric check in ValidateColumnsUpToStudy, and the Disp check in ValidateSpeciationAndDispersal, builds its message from a fixed text and the refused value. The value goes through I or F with a width written at the call. Both formatters fill the field with asterisks when the value does not fit. That suits a table column, where alignment matters more than one entry, but it is wrong for a message whose only purpose is to tell the user which value was refused.

The widths are narrow compared with the limits being tested. SampA, maxSa, minSa, StepSa and Species are printed in 3 characters and Class in 2, while maxSa may be as large as the number of cells. On a grid of side 32 there are 1024 cells, so any maxSa refused for exceeding them has at least 4 digits and can only appear as three asterisks. The message therefore loses the value in precisely the case the upper bound exists for.

A concrete case is Areal 100 with SampA 1000. The first check refuses it, I(p.SampA, 3) gives "***", and the user reads " Error while reading area: ***". With the field allowed to grow, the same line reads " Error while reading area: 1000". If SampA is 101 on the same grid, three characters are enough and the message is " Error while reading area: 101" both before and after.

The real columns have the same fault at other magnitudes. An SWDmy of 120 is above its limit of 50, and F(p.SWDmy, 5, 2) has room for only two digits before the point, so it prints "*****"; it should print "120.00". An IndFac of -1000 needs 8 characters and has 7. Even Birth, mig and Disp, whose range is 0 to 1, lose the value once it reaches 10000, which a misplaced column or a missing decimal point can easily produce.

The simplest remedy would be larger widths at every call, but that adds leading blanks to the messages that are fine today, and anything that compares console text would notice. Free-format output would have a similar effect, because FreeInt and FreeReal write in 12 and 15 characters. I prefer to treat the existing width as a minimum: the value is written exactly as now when it fits, and the field grows only when the present result would be asterisks.

The growth belongs in this file rather than in I and F themselves. Those two also write the echo table and probably the result files, where a field that changes width would shift the columns after it. Two small helpers beside Fail, FullI and FullF, keep the new rule to refusal messages. They take the same arguments as the formatters they wrap, so the calls in the checks keep their widths and decimals and remain easy to read.

For integers the required width is known directly: it is the length of std::to_string(value), sign included. FullI passes the larger of that length and the given width to I, so one call always suffices. This covers the negative side as well. A Species of -100 needs 4 characters and currently becomes "***", whereas a Species of -5 still gets its leading blank in a field of 3.

For reals I would rather not compute the width separately, because rounding can add a digit: 99.999 with 2 decimals becomes 100.00, and the rounding rule is F's own. FullF therefore asks F for the value at increasing widths and takes the first text that does not begin with an asterisk. At the original width that is the same text as today, including any blanks in front. Otherwise it is the narrowest field that holds the value, with the same number of decimals as before.

That loop needs an upper limit. The largest finite float has 39 digits before the point, and the most decimals used in these messages is 5, for minD. With a sign and the point that makes 46 characters, so kWidestReal is 46. An infinity or a NaN may not fit any field, depending on how F treats it. In that case FullF returns F's result at the original width, so such a value is shown as it is now and does not produce a long row of asterisks. The cost is at most a few dozen short strings on a path that ends the program.

Two messages, the one for the number of replicates and the one for the cell density variability, have no colon or blank before the value. Once a value fills its field, it follows the last word directly. That already happens today when DFix is 10.50, which exactly fills its 5 characters. Adding a separator would change messages that currently show their value properly, so I leave the wording alone and let wider values follow in the same way.

The conditions themselves, their order and the call to ClampFractalDimension between the two fractal coefficients stay as they are, so the same sets are refused and the first failing check still decides the message. The messages that quote a keyword, such as the ones for Method or DivInd, print text rather than a number and need no attention. NextBatchSet and ApplyBatchLine keep their signatures, so the driver and the fuzz code are unaffected. If settings_checks.cpp words the same refusals itself, which still has to be checked, it may deserve the same treatment separately.

Tests should pin both sides of the width. For an integer column, SampA 101 and 1000 on a grid of side 100 show the unchanged and the widened form. For a real column, SWDmy 60 should still give "60.00" and SWDmy 120 should give "120.00". A negative value such as Species -100 covers the sign, and a minD of 1000 with a maxD of 1 covers the 5-decimal field, which should read "1000.00000". An existing expectation that contains asterisks in one of these messages would describe the fault and should be updated.

@@ -8,7 +8,9 @@
  */
 #include "control/batch_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/program_end.h"
 #include "community/token_lines.h"
@@ -22,6 +24,27 @@
 namespace varokin {
 
 namespace {
+
+// The widest field a float needs with up to 5 decimals: a sign, 39 digits, the point and the
+// decimals.
+constexpr int kWidestReal = 46;
+
+// The refused value of a message, written as I writes it in w characters. Where I would give
+// asterisks the field grows to the width the value needs, because a refused value is often one
+// too large for its field.
+std::string FullI(int32_t value, int w) {
+  return I(value, std::max(w, static_cast<int>(std::to_string(value).size())));
+}
+
+// The same for F, whose rounding can add a digit, so the width is found by trying. A value that
+// fits no field, as an infinity may, is written as F writes it in w characters.
+std::string FullF(float value, int w, int d) {
+  for (int width = w; width <= kWidestReal; ++width) {
+    const std::string text = F(value, width, d);
+    if (text.front() != '*') return text;
+  }
+  return F(value, w, d);
+}
 
 // Does not return, so the checks below can stand as plain statements and the first one that fails
 // decides the message.
@@ -79,48 +102,51 @@
 
   // This also covers Areal, which has no check of its own: with a side of 0 or less, no SampA can
   // lie in 1 .. Areal.
-  if (p.SampA <= 0 || p.SampA > p.Areal) Fail(state, " Error while reading area: " + I(p.SampA, 3));
-  if (p.maxSa <= 0 || p.maxSa > cells) Fail(state, " Error while reading max. sample size: " + I(p.maxSa, 3));
+  if (p.SampA <= 0 || p.SampA > p.Areal) Fail(state, " Error while reading area: " + FullI(p.SampA, 3));
+  if (p.maxSa <= 0 || p.maxSa > cells) Fail(state, " Error while reading max. sample size: " + FullI(p.maxSa, 3));
   if (p.minSa <= 0 || p.minSa > p.maxSa || p.minSa > cells)
-    Fail(state, " Error while reading min. sample size: " + I(p.minSa, 3));
-  if (p.StepSa <= 0 || p.StepSa > p.maxSa) Fail(state, " Error while reading step width: " + I(p.StepSa, 3));
-  if (p.IndFac <= 0.0f) Fail(state, " Error while reading the number of replicates" + F(p.IndFac, 7, 2));
+    Fail(state, " Error while reading min. sample size: " + FullI(p.minSa, 3));
+  if (p.StepSa <= 0 || p.StepSa > p.maxSa) Fail(state, " Error while reading step width: " + FullI(p.StepSa, 3));
+  if (p.IndFac <= 0.0f) Fail(state, " Error while reading the number of replicates" + FullF(p.IndFac, 7, 2));
   if (p.Method == SampleDesign::other)
     Fail(state, " Error while reading method of sampling: " + p.Method.text().substr(0, 3));
-  if (p.Species <= 0) Fail(state, " Error while reading No. species: " + I(p.Species, 3));
+  if (p.Species <= 0) Fail(state, " Error while reading No. species: " + FullI(p.Species, 3));
   // The densities are compared only when maxD is above 0; with a maxD of 0 or less, any minD
   // passes.
-  if (p.maxD > 0.0f && p.minD > p.maxD) Fail(state, " Error while reading min. density: " + F(p.minD, 9, 5));
+  if (p.maxD > 0.0f && p.minD > p.maxD) Fail(state, " Error while reading min. density: " + FullF(p.minD, 9, 5));
   if (p.Dfluc < -1.0f || p.Dfluc > 1.0f)
-    Fail(state, " Error while reading type of density fluct.: " + F(p.Dfluc, 7, 2));
+    Fail(state, " Error while reading type of density fluct.: " + FullF(p.Dfluc, 7, 2));
   if (p.Flucmy < 0.0f || p.Flucmy > 1.0f)
-    Fail(state, " Error while reading mean of density fluct.: " + F(p.Flucmy, 7, 2));
+    Fail(state, " Error while reading mean of density fluct.: " + FullF(p.Flucmy, 7, 2));
   if (p.FlucStD < 0.0f || p.FlucStD > 1.0f)
-    Fail(state, " Error while reading standard deviation of density fluct.: " + F(p.FlucStD, 7, 2));
+    Fail(state, " Error while reading standard deviation of density fluct.: " + FullF(p.FlucStD, 7, 2));
   if (p.DWD == DensityWeightShape::other)
     Fail(state, " Error while reading DWD distribution: " + p.DWD.text().substr(0, 6));
   if (p.SWD == SpeciesWeightShape::other)
     Fail(state, " Error while reading SWD distribution: " + p.SWD.text().substr(0, 6));
-  if (p.Class < 0 || p.Class > 50) Fail(state, " Error while reading No. of weight classes: " + I(p.Class, 2));
-  if (p.SWDmy < 1.0f || p.SWDmy > 50.0f) Fail(state, " Error while reading mean of SWD: " + F(p.SWDmy, 5, 2));
+  if (p.Class < 0 || p.Class > 50) Fail(state, " Error while reading No. of weight classes: " + FullI(p.Class, 2));
+  if (p.SWDmy < 1.0f || p.SWDmy > 50.0f) Fail(state, " Error while reading mean of SWD: " + FullF(p.SWDmy, 5, 2));
   if (p.SWDStD < 0.0f || p.SWDStD > 50.0f)
-    Fail(state, " Error while reading standard deviation of SWD: " + F(p.SWDStD, 5, 2));
+    Fail(state, " Error while reading standard deviation of SWD: " + FullF(p.SWDStD, 5, 2));
   if (p.DFix < 0.0f || p.DFix > 1.0f)
-    Fail(state, " Error while reading the cell density variability" + F(p.DFix, 5, 2));
-  if (p.DWDmy < 0.0f || p.DWDmy > bound) Fail(state, " Error while reading mean of DWD: " + F(p.DWDmy, 7, 2));
+    Fail(state, " Error while reading the cell density variability" + FullF(p.DFix, 5, 2));
+  if (p.DWDmy < 0.0f || p.DWDmy > bound) Fail(state, " Error while reading mean of DWD: " + FullF(p.DWDmy, 7, 2));
   if (p.DWDStD < 0.0f || p.DWDStD > bound)
-    Fail(state, " Error while reading standard deviation  of DWD: " + F(p.DWDStD, 7, 2));
-  if (p.Aggreg < 0.0f || p.Aggreg > realCells) Fail(state, " Error while reading aggregation: " + F(p.Aggreg, 7, 2));
+    Fail(state, " Error while reading standard deviation  of DWD: " + FullF(p.DWDStD, 7, 2));
+  if (p.Aggreg < 0.0f || p.Aggreg > realCells)
+    Fail(state, " Error while reading aggregation: " + FullF(p.Aggreg, 7, 2));
   if (p.AreaHet < 0.0f || p.AreaHet > realCells)
-    Fail(state, " Error while reading degree of areal heterogeneity: " + F(p.AreaHet, 7, 2));
-  if (p.Scale1 < 1.0f) Fail(state, " Error while reading the first fractal coefficient: " + F(p.Scale1, 7, 2));
+    Fail(state, " Error while reading degree of areal heterogeneity: " + FullF(p.AreaHet, 7, 2));
+  if (p.Scale1 < 1.0f) Fail(state, " Error while reading the first fractal coefficient: " + FullF(p.Scale1, 7, 2));
   // Called for its effect on the settings, as no result is taken, so this routine does more than
   // test. It runs once Scale1 is known to be at least 1.
   ClampFractalDimension(p);
-  if (p.Scale2 <= 0.0f) Fail(state, " Error while reading the second fractal coefficient: " + F(p.Scale2, 7, 2));
-  if (p.Birth < 0.0f || p.Birth > 1.0f) Fail(state, " Error while reading the birth rate: " + F(p.Birth, 7, 2));
-  if (p.mig < 0.0f || p.mig > 1.0f) Fail(state, " Error while reading coefficient of the mig rate: " + F(p.mig, 7, 2));
-  if (p.SpecRate < 0.0f) Fail(state, " Error while reading coefficient of the speciation rate: " + F(p.SpecRate, 7, 2));
+  if (p.Scale2 <= 0.0f) Fail(state, " Error while reading the second fractal coefficient: " + FullF(p.Scale2, 7, 2));
+  if (p.Birth < 0.0f || p.Birth > 1.0f) Fail(state, " Error while reading the birth rate: " + FullF(p.Birth, 7, 2));
+  if (p.mig < 0.0f || p.mig > 1.0f)
+    Fail(state, " Error while reading coefficient of the mig rate: " + FullF(p.mig, 7, 2));
+  if (p.SpecRate < 0.0f)
+    Fail(state, " Error while reading coefficient of the speciation rate: " + FullF(p.SpecRate, 7, 2));
   if (p.DivInd == DiversityIndex::other)
     Fail(state, " Error while reading diversity index: " + p.DivInd.text().substr(0, 6));
   if (p.RndHet == Heterogeneity::other)
@@ -136,7 +162,7 @@
   const RunSettings& p = state.settings;
   if (p.SpecM == SpeciationMode::other)
     Fail(state, " Error while reading mode of speciation: " + p.SpecM.text().substr(0, 3));
-  if (p.Disp < 0.0f || p.Disp > 1.0f) Fail(state, " Error while reading dispersion parameter: " + F(p.Disp, 7, 2));
+  if (p.Disp < 0.0f || p.Disp > 1.0f) Fail(state, " Error while reading dispersion parameter: " + FullF(p.Disp, 7, 2));
 }
 
 void PrintSetEcho(RunState& state) {
